The tests for the local HTTP server's request and response heads leave part of the documented behaviour unchecked. A request path that does not decode should be marked as bad, but the table only checks that the path comes out empty. The rule that restarts a repeated file is tried at exactly its size, not past the end or at its last byte. A response head that is too big for the caller's buffer is not tried at all. Please cover these cases, so that a regression in seeking or in refusing bad requests shows up here.

The request table describes a head, the file of the last transfer, and the expected path and range start, with an optional response head. The row for `/a%2Fb` carries the comment that a path that does not decode is marked, not used. Its expectations cover only the second half of that sentence: the path is empty and the range is 0. The request structure has a `badPath` member for the mark, and the test body does not read it. A parser that blanks the path but forgets the mark passes today.

I want the mark stated in each row and compared for each row, because a mark raised on a good request is as wrong as a missing one. Inferring it from an empty expected path would save a column, but it would hide the expectation and tie two separate results together. An explicit boolean at the end of the case structure keeps the existing columns in place. I fill it in on every row, since the table already spells out all its fields. The header only says that `badPath` means the path did not decode and promises no particular value, so the comparison is `r.badPath != 0` against the expected boolean.

One detail matters for the order of rows. The `ZuHttpRequest` in the test body is static, so a row starts with whatever the previous one left there. The parser probably clears the structure first, but that still has to be checked. I therefore keep the undecodable row last and put the new rows before it. In the normal order, the false expectations then do not depend on that clearing.

The second gap is the restart rule. The parser turns a range start at or past the last transfer's size into 0 when the same file is asked for again. The present rows try `bytes=5000-` with a last size of 5000, once for the same file, which gives 0, and once for another file, which keeps 5000. An implementation that compares for equality instead of at-or-past satisfies both. So does one that restarts the same file at any offset, which would break seeking on repeated requests.

Two rows close this from both sides. With `Video/a.mp4` and 5000 as the last transfer, `bytes=6000-` must give 0, which an equality test would leave at 6000. With the same last transfer, `bytes=4999-` must stay 4999. I also give that second row an expected response head, because it is the smallest remainder a file of 5000 bytes can have: the range reads `4999-4999/5000` and the content length is 1. An off-by-one in the length arithmetic would show there plainly.

The third gap is the capacity argument of `zuhttpd_build_head`. Its contract is to return the length, or 0 when the head does not fit, yet the table passes only a 4096-byte buffer. A separate test suits this better than another column, because the interesting capacities depend on the full length. For `GET /a.mp4 HTTP/1.1` and 5000 bytes, the head the table already expects for a start of 0 is 135 characters long. The new test measures that length instead of hard-coding it, then tries capacities 1, 16, 67 and 134, and each must return 0.

A return value of 0 alone would not reveal a builder that writes too far before giving up. Each short attempt therefore gets a string of 4096 `#` characters, and everything from the given capacity onward must still be `#`. Bytes below the capacity are left unchecked, since a truncated head there is harmless and the contract says nothing about it. A capacity of 136, the head plus a terminator, must return 135, so that a builder refusing too eagerly fails as well. I leave out a capacity of exactly 135, because the contract does not say whether the terminator counts.

No expectation that exists now is weakened: the old rows keep their paths, ranges and heads, and only gain the boolean. The new expectations come from the declared contract and from rows already in the table, so the server code should need no change. If one of them does fail, it points to a real difference between the documented behaviour and the code.

@@ -16,27 +16,34 @@
     const char* path;
     uint64_t range;
     const char* expectHead; // for a file of 5000 bytes; nullptr: not checked
+    bool badPath;           // the path does not decode
 };
 
 const ReqCase kReqs[] = {
     {"GET /Video/a%20b.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=1000-\r\n\r\n", "", 0, "/Video/a b.mp4", 1000,
      "HTTP/1.1 206 Partial Content\r\nContent-Type: text/html\r\nAccept-Ranges: bytes\r\n"
-     "Content-Range: bytes 1000-4999/5000\r\nContent-Length: 4000\r\n\r\n"},
+     "Content-Range: bytes 1000-4999/5000\r\nContent-Length: 4000\r\n\r\n", false},
     {"GET /a.mp4 HTTP/1.0\r\n\r\n", "", 0, "/a.mp4", 0,
      "HTTP/1.1 206 Partial Content\r\nContent-Type: text/html\r\nAccept-Ranges: bytes\r\n"
-     "Content-Range: bytes 0-4999/5000\r\nContent-Length: 5000\r\n\r\n"},
+     "Content-Range: bytes 0-4999/5000\r\nContent-Length: 5000\r\n\r\n", false},
     {"GET /a.mp4 HTTP/2.0\r\n\r\n", "", 0, "/a.mp4", 0,
      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nAccept-Ranges: bytes\r\n"
-     "Content-Range: bytes 0-4999/5000\r\nContent-Length: 5000\r\n\r\n"},
+     "Content-Range: bytes 0-4999/5000\r\nContent-Length: 5000\r\n\r\n", false},
     // "Range" is matched as written; without "bytes=" or "-" the start is 0
-    {"GET /a.mp4 HTTP/1.1\r\nrange: bytes=10-\r\n\r\n", "", 0, "/a.mp4", 0, nullptr},
-    {"GET /a.mp4 HTTP/1.1\r\nRange: 10-20\r\n\r\n", "", 0, "/a.mp4", 0, nullptr},
-    {"GET /a.mp4 HTTP/1.1\r\nRange: bytes=10\r\n\r\n", "", 0, "/a.mp4", 0, nullptr},
+    {"GET /a.mp4 HTTP/1.1\r\nrange: bytes=10-\r\n\r\n", "", 0, "/a.mp4", 0, nullptr, false},
+    {"GET /a.mp4 HTTP/1.1\r\nRange: 10-20\r\n\r\n", "", 0, "/a.mp4", 0, nullptr, false},
+    {"GET /a.mp4 HTTP/1.1\r\nRange: bytes=10\r\n\r\n", "", 0, "/a.mp4", 0, nullptr, false},
     // the same file as last time, asked at or past its end, starts over
-    {"GET /Video/a.mp4 HTTP/1.1\r\nRange: bytes=5000-\r\n\r\n", "Video/a.mp4", 5000, "/Video/a.mp4", 0, nullptr},
-    {"GET /Video/b.mp4 HTTP/1.1\r\nRange: bytes=5000-\r\n\r\n", "Video/a.mp4", 5000, "/Video/b.mp4", 5000, nullptr},
+    {"GET /Video/a.mp4 HTTP/1.1\r\nRange: bytes=5000-\r\n\r\n", "Video/a.mp4", 5000, "/Video/a.mp4", 0, nullptr, false},
+    {"GET /Video/a.mp4 HTTP/1.1\r\nRange: bytes=6000-\r\n\r\n", "Video/a.mp4", 5000, "/Video/a.mp4", 0, nullptr, false},
+    // its last byte, or another file, is served from where it was asked
+    {"GET /Video/a.mp4 HTTP/1.1\r\nRange: bytes=4999-\r\n\r\n", "Video/a.mp4", 5000, "/Video/a.mp4", 4999,
+     "HTTP/1.1 206 Partial Content\r\nContent-Type: text/html\r\nAccept-Ranges: bytes\r\n"
+     "Content-Range: bytes 4999-4999/5000\r\nContent-Length: 1\r\n\r\n", false},
+    {"GET /Video/b.mp4 HTTP/1.1\r\nRange: bytes=5000-\r\n\r\n", "Video/a.mp4", 5000, "/Video/b.mp4", 5000,
+     nullptr, false},
     // a path that does not decode is marked, not used
-    {"GET /a%2Fb HTTP/1.1\r\n\r\n", "", 0, "", 0, nullptr},
+    {"GET /a%2Fb HTTP/1.1\r\n\r\n", "", 0, "", 0, nullptr, true},
 };
 
 class Requests : public ::testing::TestWithParam<ReqCase> {};
@@ -48,6 +55,7 @@
     zuhttpd_parse_request(c.head, &r, c.lastName, c.lastSize);
     EXPECT_STREQ(r.path, c.path);
     EXPECT_EQ(r.rangeStart, c.range);
+    EXPECT_EQ(r.badPath != 0, c.badPath);
     EXPECT_STREQ(r.method, "GET");
     if (c.expectHead) {
         char out[4096];
@@ -71,6 +79,24 @@
     EXPECT_STREQ(r.headers[49].name, "H49");
 }
 
+TEST(Requests, HeadThatDoesNotFitIsRefused)
+{
+    static ZuHttpRequest r;
+    zuhttpd_parse_request("GET /a.mp4 HTTP/1.1\r\n\r\n", &r, "", 0);
+    char out[4096];
+    const size_t full = zuhttpd_build_head(&r, 5000, out, sizeof out);
+    ASSERT_GT(full, 0u);
+    const size_t caps[] = {1, 16, full / 2, full - 1};
+    for (size_t cap : caps) {
+        std::string guarded(sizeof out, '#');
+        EXPECT_EQ(zuhttpd_build_head(&r, 5000, &guarded[0], cap), 0u) << cap;
+        // nothing from the capacity on is touched
+        EXPECT_EQ(guarded.find_first_not_of('#', cap), std::string::npos) << cap;
+    }
+    // room for the head and a terminator is enough
+    EXPECT_EQ(zuhttpd_build_head(&r, 5000, out, full + 1), full);
+}
+
 struct PathCase {
     const char* path;
     int refused;
